The dock grid tests only exercise a grid that starts at the origin and is exactly as large as the main host. An error in handling a dock space's position would go unnoticed. The test that cells follow the dock space builds the grid at the size the space already has, so it passes even if the space never lays the grid out again. A row's position below the row above is described but not checked. Let grids be built over a chosen rectangle, and check tiling in both directions, following a differently sized space, and rebuilding over another rectangle.

BuildGrid is the helper behind the grid tests, and it fixes the rectangle itself: BuilderSetNodePos always gets (0, 0) and BuilderSetNodeSize always gets 1280 by 720. Those are also the origin and default size of the main host in the fixture. Every grid built through it therefore starts at zero, and no caller can ask for anything else.

That coincidence hides errors. If a layout forgot to add the root's position, a grid at the origin would look the same, because adding zero changes nothing. If something used the host's size where it should use the space's size, the result would again be the same, since both are 1280 by 720. A grid that begins away from the origin and ends short of the host's far edges separates these cases.

GridCellsFollowTheDockSpaceRectangle suffers most. It builds 3 by 9 cells over 1280 by 720, runs a frame in a host of that size, and expects the last cell to end at 1280 and 720. BuildGrid already ends with BuilderFinish, so the last cell is there before the dock space is submitted. The test would pass even if the DockSpace call left the tree alone, although its name promises the opposite.

There is a second gap in GridsOfRowsByColumnsTileTheSpace. Its comment says that a cell sits below the row above, but the checks run only when i % c.columns is not zero, and they compare a cell with its left neighbour alone. For 2 by 3, cell 3 begins the second row and has no position check at all. Cell 4 is compared with cell 3, which says nothing about where the row is. The sum of cell areas does not help, because it uses sizes and not positions.

I give BuildGrid one more parameter, the rectangle to build over, with the whole host as its default. It passes area.Min as the position and area.GetSize() as the size. A call that names only the space, rows and columns still builds over (0, 0) and 1280 by 720. I prefer this to a second builder for displaced grids, because the split ratios are the interesting part of the helper and should exist once.

The position checks move into a shared function, ExpectGridTiles, since three tests now need them. It takes the cells, the row and column counts and the rectangle. The first column must start at the rectangle's left edge and the last must end at its right edge, and the same holds for the first and last rows vertically. Neighbours must be one pixel apart in both directions. The two comparisons with the left neighbour that exist today keep their meaning there.

Cells in a row must also share a height, and cells in a column must share a left edge and a width. This should follow from how the grid is made: the rows are split off first, and each row is then divided with the same sequence of column ratios over the same width. Equal inputs should give equal rounding, so exact comparison is right here and needs no tolerance.

I keep the size comparisons out of the shared function. The two pixel limit on the spread of cell sizes depends on rounding across nested splits, and it belongs to the test that chooses its sizes deliberately. The tiling rules hold for any whole-pixel rectangle, so the test that lets the dock space resize the grid can use them without relying on a particular rounding pattern.

For the displaced rectangle I choose (100, 40) to (900, 640), which is 800 by 600. Even at nine columns the cells are about 88 pixels wide, well above the layer's minimum node size of 25. Working the nested splits through with rounding down and with rounding to nearest, the widths in the 2 by 3, 2 by 5 and 3 by 9 grids differ by two pixels at most, so the existing limit still applies.

The area check needs the rectangle too, since it has 1280 and 720 written into it. For 2 by 3 over the inner rectangle the expected area becomes 798 times 599, which is 478002, and the allowance becomes 600 times 2 plus 800, which is 2000. With the fixed numbers the expectation would be 1278 times 719, which is wrong for that grid. For 1 by 1 the allowance stays zero, so the single cell must cover the rectangle exactly, and the comment has to say that instead of naming 1280 by 720.

The follow test now starts its grid over the inner rectangle and confirms that the cells tile it before the dock space is submitted. After the frame they must tile the whole display. If DockSpace did nothing, the last cell would still end at 900 and 640, and the checks against 1280 and 720 would fail. Today the same fault gives 1280 and 720 and passes.

I run that test for a 1600 by 900 display as well, because DockFixture accepts a display size and gives its main host the same rectangle. This shows that the cells follow the space actually submitted and not the default size. A second frame with the same ids then checks that the layout stays put when nothing changes. The guard on an empty cells vector remains necessary, since rebuilding in that frame would replace the tree.

Rebuilding is the other use of a chosen rectangle. BuildGrid removes the space before adding it again, and the builder's contract is that removing a node undocks its panes. The new test fills a 2 by 3 grid with six panes and rebuilds it as 1 by 2 over the inner rectangle. It then expects the two cells to tile that rectangle and all six panes to be docked nowhere. I do not assert that old cell ids are gone, because a generated id could probably be used again once its node is removed.

One assumption remains: BuilderFinish has to lay the root out from the position given to BuilderSetNodePos. That is the evident purpose of the call, but the present tests only ever pass zero, so it still has to be checked when the displaced cases run. Failures also need to say which rectangle they concern, so I put the grid's dimensions and origin in a trace around each case, and the cell index in a trace inside the shared function.

@@ -5,13 +5,18 @@
 
 namespace {
 
-// The rows by columns grid the pane layouts build: rows top to bottom, each split into columns.
-std::vector<ImGuiID> BuildGrid(ImGuiID space, int rows, int columns) {
-    // The callers reach this before the space exists, so removing an unknown id has to do nothing.
+// The main host of a default fixture, and a rectangle that shares no edge with it.
+const ImRect kWholeHost(0.0f, 0.0f, 1280.0f, 720.0f);
+const ImRect kInnerArea(100.0f, 40.0f, 900.0f, 640.0f);
+
+// The rows by columns grid the pane layouts build: rows top to bottom, each split into columns,
+// laid out over `area`.
+std::vector<ImGuiID> BuildGrid(ImGuiID space, int rows, int columns, const ImRect& area = kWholeHost) {
+    // Callers may reach this before the space exists, so removing an unknown id has to do nothing.
     Dock::BuilderRemoveNode(space);
     Dock::BuilderAddNode(space, DockNodeFlags_DockSpace);
-    Dock::BuilderSetNodePos(space, ImVec2(0, 0));
-    Dock::BuilderSetNodeSize(space, ImVec2(1280, 720));
+    Dock::BuilderSetNodePos(space, area.Min);
+    Dock::BuilderSetNodeSize(space, area.GetSize());
     std::vector<ImGuiID> rowIds;
     ImGuiID rest = space;
     for (int r = 0; r < rows - 1; ++r) {
@@ -42,6 +47,39 @@
     return cells;
 }
 
+// Checks that the cells of a grid tile `area`: the outer ones end at its edges, and neighbours
+// are one separator apart in both directions.
+void ExpectGridTiles(const std::vector<ImGuiID>& cells, int rows, int columns, const ImRect& area) {
+    ASSERT_EQ(cells.size(), static_cast<size_t>(rows * columns));
+    for (int i = 0; i < rows * columns; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        const DockNode* cell = Dock::FindNode(cells[static_cast<size_t>(i)]);
+        ASSERT_TRUE(cell && cell->IsLeaf());
+        // Row-major: cell i sits right of cell i-1 in its row, below the row above.
+        const int row = i / columns, column = i % columns;
+        if (column == 0) {
+            EXPECT_EQ(cell->Pos.x, area.Min.x);
+        } else {
+            const DockNode* before = Dock::FindNode(cells[static_cast<size_t>(i - 1)]);
+            EXPECT_EQ(cell->Pos.x, before->Pos.x + before->Size.x + 1.0f);
+            EXPECT_EQ(cell->Pos.y, before->Pos.y);
+            EXPECT_EQ(cell->Size.y, before->Size.y);
+        }
+        if (row == 0) {
+            EXPECT_EQ(cell->Pos.y, area.Min.y);
+        } else {
+            // Rows are split by the same ratios over the same width, so their columns line up.
+            const DockNode* above = Dock::FindNode(cells[static_cast<size_t>(i - columns)]);
+            EXPECT_EQ(cell->Pos.y, above->Pos.y + above->Size.y + 1.0f);
+            EXPECT_EQ(cell->Pos.x, above->Pos.x);
+            EXPECT_EQ(cell->Size.x, above->Size.x);
+        }
+        // Rounding may not leave a gap at the far edges or run over them.
+        if (column == columns - 1) EXPECT_EQ(cell->Pos.x + cell->Size.x, area.Max.x);
+        if (row == rows - 1) EXPECT_EQ(cell->Pos.y + cell->Size.y, area.Max.y);
+    }
+}
+
 TEST(DockTree, SplitGivesTheRatioToTheSideAskedAndKeepsPanesOnTheOther) {
     DockFixture f;
     const ImGuiID space = Dock::BuilderAddNode(f.MainSpace(), DockNodeFlags_DockSpace);
@@ -67,13 +105,20 @@
 }
 
 TEST(DockTree, GridsOfRowsByColumnsTileTheSpace) {
-    struct Case { int rows, columns; };
-    const Case cases[] = {{1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 3}, {2, 5}, {3, 9}};
+    struct Case { int rows, columns; ImRect rect; };
+    const Case cases[] = {
+        {1, 1, kWholeHost}, {1, 2, kWholeHost}, {2, 2, kWholeHost}, {2, 3, kWholeHost},
+        {3, 3, kWholeHost}, {2, 5, kWholeHost}, {3, 9, kWholeHost},
+        // Away from the origin, so a position left out of the layout shows.
+        {1, 1, kInnerArea}, {2, 3, kInnerArea}, {2, 5, kInnerArea}, {3, 9, kInnerArea},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << "x" << c.columns << " from " << c.rect.Min.x << "," << c.rect.Min.y);
         // A new context for each case, so no nodes carry over from the grid before.
         DockFixture f;
-        const std::vector<ImGuiID> cells = BuildGrid(f.MainSpace(), c.rows, c.columns);
+        const std::vector<ImGuiID> cells = BuildGrid(f.MainSpace(), c.rows, c.columns, c.rect);
         ASSERT_EQ(cells.size(), static_cast<size_t>(c.rows * c.columns));
+        ExpectGridTiles(cells, c.rows, c.columns, c.rect);
         float area = 0.0f;
         float minW = 1e9f, maxW = 0.0f, minH = 1e9f, maxH = 0.0f;
         for (int i = 0; i < c.rows * c.columns; ++i) {
@@ -82,19 +127,14 @@
             area += cell->Size.x * cell->Size.y;
             minW = ImMin(minW, cell->Size.x), maxW = ImMax(maxW, cell->Size.x);
             minH = ImMin(minH, cell->Size.y), maxH = ImMax(maxH, cell->Size.y);
-            // Row-major: cell i sits right of cell i-1 in its row, below the row above.
-            if (i % c.columns) {
-                DockNode* before = Dock::FindNode(cells[static_cast<size_t>(i - 1)]);
-                EXPECT_EQ(cell->Pos.x, before->Pos.x + before->Size.x + 1.0f);
-                EXPECT_EQ(cell->Pos.y, before->Pos.y);
-            }
         }
         // Separators take one pixel between neighbours; the rest is shared evenly, each nested
         // split rounding to whole pixels.
-        const float expected = (1280.0f - (c.columns - 1)) * (720.0f - (c.rows - 1));
-        // Allows one pixel per separator along the full length of the space. For 1 by 1 the
-        // allowance is zero, so the cell must cover exactly 1280 by 720.
-        EXPECT_NEAR(area, expected, 720.0f * (c.columns - 1) + 1280.0f * (c.rows - 1)) << c.rows << "x" << c.columns;
+        const float width = c.rect.GetWidth(), height = c.rect.GetHeight();
+        const float expected = (width - (c.columns - 1)) * (height - (c.rows - 1));
+        // Allows one pixel per separator along the full length of the rectangle. For 1 by 1 the
+        // allowance is zero, so the cell must cover the rectangle exactly.
+        EXPECT_NEAR(area, expected, height * (c.columns - 1) + width * (c.rows - 1)) << c.rows << "x" << c.columns;
         // Rounding at one split carries into the next, so cells may differ slightly, but by no
         // more than two pixels.
         EXPECT_LE(maxW - minW, 2.0f) << c.rows << "x" << c.columns;
@@ -103,19 +143,25 @@
 }
 
 TEST(DockTree, GridCellsFollowTheDockSpaceRectangle) {
-    DockFixture f;
-    std::vector<ImGuiID> cells;
-    f.beforeDockSpace = [&] {
-        // Built in the first frame, before the dock space is submitted; the check keeps later
-        // frames from rebuilding the tree and changing its ids.
-        if (cells.empty()) cells = BuildGrid(f.MainSpace(), 3, 9);
-    };
-    f.Frame();
-    DockNode* last = Dock::FindNode(cells.back());
-    // The last cell must end exactly at the corner, so rounding over nine columns and three rows
-    // may not leave a gap or run over.
-    EXPECT_EQ(last->Pos.x + last->Size.x, 1280.0f);
-    EXPECT_EQ(last->Pos.y + last->Size.y, 720.0f);
+    const ImVec2 displays[] = {ImVec2(1280, 720), ImVec2(1600, 900)};
+    for (const ImVec2& display : displays) {
+        SCOPED_TRACE(testing::Message() << "display " << display.x << "x" << display.y);
+        DockFixture f(display);
+        std::vector<ImGuiID> cells;
+        f.beforeDockSpace = [&] {
+            // Built in the first frame, before the dock space is submitted; the check keeps later
+            // frames from rebuilding the tree and changing its ids.
+            if (!cells.empty()) return;
+            // Not the rectangle of the dock space, so only its layout can bring the cells there.
+            cells = BuildGrid(f.MainSpace(), 3, 9, kInnerArea);
+            ExpectGridTiles(cells, 3, 9, kInnerArea);
+        };
+        f.Frame();
+        ExpectGridTiles(cells, 3, 9, ImRect(ImVec2(0, 0), display));
+        // Another frame over the same rectangle leaves the cells where they are.
+        f.Frame();
+        ExpectGridTiles(cells, 3, 9, ImRect(ImVec2(0, 0), display));
+    }
 }
 
 TEST(DockTree, DockingUndockingAndPruning) {
@@ -192,6 +238,26 @@
     EXPECT_EQ(Dock::GetPaneNode(0), nullptr);
 }
 
+TEST(DockTree, RebuildingAGridOverAnotherRectangleUndocksItsPanes) {
+    DockFixture f;
+    const ImGuiID space = f.MainSpace();
+    const std::vector<ImGuiID> first = BuildGrid(space, 2, 3);
+    ASSERT_EQ(first.size(), 6u);
+    for (DockPaneId pane = 0; pane < 6; ++pane) {
+        Dock::BuilderDockPane(pane, first[static_cast<size_t>(pane)]);
+        ASSERT_NE(Dock::GetPaneNode(pane), nullptr) << pane;
+    }
+
+    // Fewer cells over a smaller rectangle: nothing of the first grid may remain in the layout.
+    const std::vector<ImGuiID> second = BuildGrid(space, 1, 2, kInnerArea);
+    ExpectGridTiles(second, 1, 2, kInnerArea);
+    for (DockPaneId pane = 0; pane < 6; ++pane) EXPECT_EQ(Dock::GetPaneNode(pane), nullptr) << pane;
+
+    // The new cells take panes as the old ones did.
+    Dock::BuilderDockPane(0, second.back());
+    EXPECT_EQ(Dock::GetPaneNode(0), Dock::FindNode(second.back()));
+}
+
 TEST(DockTree, NodeSizeAskedForASplitPartSetsTheRatio) {
     DockFixture f;
     const ImGuiID space = Dock::BuilderAddNode(f.MainSpace(), DockNodeFlags_DockSpace);
